The panel tests say little about panels whose slots change while they are on screen. The horizontal and vertical boxes, the grid panel and the widget switcher keep the slots they were mounted with, and the overlay loses a slot only by an order that no other slot shares. Real screens add, insert and remove slots, and change weights and paddings, after the first layout. Please cover that for these panels: the rectangles and desired sizes afterwards, the answers of the removal calls, and one late tile in the uniform grid. Existing checks stay, and the panels themselves do not change.

The opening comment sums up the present scope: desired sizes and the rectangles children are arranged to. What it does not promise is anything about a panel that has already been laid out and then gets a different set of slots. A panel that kept a stale share or a stale column width from its first layout would give the right rectangles at mount time and wrong ones later, so the second layout deserves its own checks.

The grid panel test shows the limit most clearly. It builds the tree with SNew(SGridPanel), so the test holds pointers to A, B, Wide and Tall but none to the grid. It can therefore read rectangles but cannot call RemoveSlot, SetColumnFill, SetRowFill or AddSlot. I switch that one expression to SAssignNew with a Grid pointer; the declarative part after it stays the same, so the four rectangles checked today still describe the same layout.

The panels' declared interface settles what I may expect. A box's RemoveSlot answers the former index or INDEX_NONE, the grid's answers a bool, and the overlay can remove by order, by widget, or from the top when no argument is given. I take my expectations from those statements and from arithmetic that the present tests already confirm. Where the contract is silent, for example whether a switcher moves its index when a slot is inserted before the active one, I do not want a check that guesses.

Take the grid as the first worked example. Today the columns end up as 175, 285 and 40, because column 1 takes the 160 left of the 500. Once Tall is removed, the third column has no child, the rows fall back to 30 and 10, and the space left over is 500 - 175 - 125 = 200. B then has to be at 175 with a width of 325 and a height of 30, and Wide spans the full 500. The present lines stop before any of this can be seen.

From there I set column 0 to weight 3 beside the weight 1 of column 1, and let row 1 fill. The 200 splits into 150 and 50, which gives 325 and 175, and row 1 grows from 10 to 370. A new 60 x 20 child in column 2, row 1 then leaves 140 to share, so the columns become 280, 160 and 60. I choose these values because the quarters are exact in floats, so plain equality is enough. I leave out a weight of zero, because the contract does not say what happens when every weight is zero.

The horizontal box is the second example. In a 600 wide viewport with fixed slots of 100 and 50, the fill slot between them gets 450. Inserting a fixed slot of 150 at index 1 must push it to 250 and cut it to 300. Removing the leftmost slot must move it to 150 and widen it to 400. Appending another fill slot of weight 3 must then split those 400 into 100 and 300, with the fixed 50 between the two shares. One sequence thus exercises insertion, removal and appending against numbers a reader can redo by hand.

The vertical box gets a similar sequence, because its fill weight is set through its own FillHeight, and a mistake in its axis would not show in the horizontal case. I also give the inserted bar a vertical padding of 10 and align the appended child to the right. That way the test tells the padding from the content and the width from the height. Clearing the box at the end must leave no slots and show none of the former children.

A slot can also change without coming or going. The box slots offer Expose, which hands out a pointer to the slot so that the owner can adjust it later. I test a weight raised from 1 to 3, then a change to automatic width with a padding of 5, then no padding with a maximum of 40. I do not combine padding with a maximum, since nothing states whether the maximum includes the padding, and a test should not settle that by accident.

For the test of hidden and collapsed children the natural addition is small. After Middle is collapsed, the column is 40 x 100 and Last sits at 50. Removing Middle's slot must leave exactly those rectangles, answer index 1 and leave two slots. This pins that a collapsed child and an absent one are the same to the layout, which is worth stating next to the collapsed case rather than in a test of its own.

The uniform grid needs only one more step. At present its last arrangement check is Tiles[6], and then the grid is cleared. A tile added at column 3, row 0 after those checks must widen the grid from 300 to 400 while its height stays at 360, and land at 300.5 with the same half unit of padding. I do not add a refill after ClearChildren, because how this panel counts its columns after clearing still has to be checked.

For the switcher I check the slots by widget as well as by index. Inserting a slot at 0 moves Second from index 1 to 2, and removing First moves it back to 1. After the insertion I activate Second explicitly before I look at what is shown, so the test does not depend on the open question about index adjustment. Activating a widget that no slot holds must change nothing, which the interface states outright.

The overlay case concentrates on slots that share an order. Two probes at order 3 show that the later one gets the click, and RemoveSlot(3) must then take the earlier one. A slot added without an order goes on top, and RemoveSlot without an argument takes it away again. I use two click positions well apart, so the second click is unlikely to count as a double click. The removal by widget is asked for one that is already gone and one that is still there.

Desired sizes need a panel that is not stretched to the viewport. A slot aligned left and top does that, so I put this wrapping in the fixture as MountAtDesiredSize and use it for a box and for the overlay. A row of 100 x 30 and 50 x 40 asks for 150 x 40, and a third child of 30 x 60 makes it 180 x 60. Once that child is removed it must ask for 150 x 40 again, not keep the larger size. I considered comparing GetDesiredSize directly, but the rectangle is what the rest of these checks read, and it also proves that the driver lays the tree out afresh.

I keep separate tests for the separate panels instead of one table, since each panel has different calls and a failure should name the panel. RectNear stays the comparison for shares in boxes, as a tolerance costs nothing there, while the fixed sizes use EXPECT_EQ. No header or panel source has to change. If one of the new checks fails, the first thing to examine is whether the contract was read correctly, and after that the panel itself.

@@ -1,4 +1,5 @@
-// Layout of the panels: desired sizes and the rectangles children are arranged to.
+// Layout of the panels: desired sizes and the rectangles children are arranged to, both when a
+// panel is first shown and after its slots were added, removed or given other values.
 #include "../SlateCore/SlateProbe.h"
 #include "../SlateCore/SlateTestPrinters.h"
 #include "SlateTestDriver.h"
@@ -25,6 +26,13 @@
 class PanelsTest : public ::testing::Test
 {
 protected:
+  // Puts a panel into the top left corner at the size it asks for, so that its rectangle shows its
+  // desired size and not the size of the viewport.
+  void MountAtDesiredSize(const TSharedRef<SWidget>& Panel)
+  {
+    Driver.SetContent(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Panel]);
+  }
+
   FSlateTestDriver Driver{FVector2D(1280.0f, 720.0f)};
 };
 
@@ -151,6 +159,88 @@
   EXPECT_TRUE(RectNear(Driver.GetRect(*Capped), Rect(650.0f, 0.0f, 50.0f, 100.0f)));
 }
 
+TEST_F(PanelsTest, HorizontalBoxSharesTheWidthAnewWhenSlotsComeAndGo)
+{
+  const TSharedRef<SProbe> Left = Probe(100.0f, 30.0f);
+  const TSharedRef<SProbe> Middle = Probe(10.0f, 30.0f);
+  const TSharedRef<SProbe> Right = Probe(50.0f, 30.0f);
+  TSharedPtr<SHorizontalBox> Row;
+  Driver.SetViewportSize(FVector2D(600.0f, 100.0f));
+  Driver.SetContent(SAssignNew(Row, SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Left] +
+                    SHorizontalBox::Slot().FillWidth(1.0f)[Middle] + SHorizontalBox::Slot().AutoWidth()[Right]);
+  // 600 - 100 - 50 = 450 for the only fill slot.
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Middle), Rect(100.0f, 0.0f, 450.0f, 100.0f)));
+
+  // The new slot goes between the left and the middle one and takes its 150 from the fill slot.
+  const TSharedRef<SProbe> Inserted = Probe(150.0f, 30.0f);
+  Row->InsertSlot(1).AutoWidth()[Inserted];
+  EXPECT_EQ(Row->NumSlots(), 4);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Left), Rect(0.0f, 0.0f, 100.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Inserted), Rect(100.0f, 0.0f, 150.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Middle), Rect(250.0f, 0.0f, 300.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Right), Rect(550.0f, 0.0f, 50.0f, 100.0f)));
+
+  // The 100 of the removed slot goes to the fill slot, and the others close up to the left.
+  EXPECT_EQ(Row->RemoveSlot(Left), 0);
+  EXPECT_EQ(Row->RemoveSlot(Left), INDEX_NONE) << "no slot holds it any more";
+  EXPECT_EQ(Row->NumSlots(), 3);
+  EXPECT_FALSE(Driver.IsShown(*Left));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Inserted), Rect(0.0f, 0.0f, 150.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Middle), Rect(150.0f, 0.0f, 400.0f, 100.0f)));
+
+  // A second fill slot at the end: the weights 1 and 3 split the 400 into 100 and 300.
+  const TSharedRef<SProbe> Tail = Probe(10.0f, 30.0f);
+  Row->AddSlot().FillWidth(3.0f)[Tail];
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Middle), Rect(150.0f, 0.0f, 100.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Right), Rect(250.0f, 0.0f, 50.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Tail), Rect(300.0f, 0.0f, 300.0f, 100.0f)));
+}
+
+TEST_F(PanelsTest, ExposedBoxSlotTakesNewValuesAfterTheBoxIsShown)
+{
+  const TSharedRef<SProbe> First = Probe(60.0f, 20.0f);
+  const TSharedRef<SProbe> Second = Probe(40.0f, 30.0f);
+  // The box owns the slot; the pointer is good for as long as the box holds it.
+  SHorizontalBox::FSlot* FirstSlot = nullptr;
+  Driver.SetViewportSize(FVector2D(400.0f, 100.0f));
+  Driver.SetContent(SNew(SHorizontalBox) + SHorizontalBox::Slot().Expose(FirstSlot).FillWidth(1.0f)[First] +
+                    SHorizontalBox::Slot().FillWidth(1.0f)[Second]);
+  ASSERT_NE(FirstSlot, nullptr);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*First), Rect(0.0f, 0.0f, 200.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Second), Rect(200.0f, 0.0f, 200.0f, 100.0f)));
+
+  // Three quarters of the 400 against one.
+  FirstSlot->FillWidth(3.0f);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*First), Rect(0.0f, 0.0f, 300.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Second), Rect(300.0f, 0.0f, 100.0f, 100.0f)));
+
+  // Now as wide as its content: 5 + 60 + 5 = 70, and the other slot fills the remaining 330.
+  FirstSlot->AutoWidth().Padding(5.0f);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*First), Rect(5.0f, 5.0f, 60.0f, 90.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Second), Rect(70.0f, 0.0f, 330.0f, 100.0f)));
+
+  // The maximum holds the content's 60 down to 40.
+  FirstSlot->Padding(0.0f).MaxWidth(40.0f);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*First), Rect(0.0f, 0.0f, 40.0f, 100.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Second), Rect(40.0f, 0.0f, 360.0f, 100.0f)));
+}
+
+TEST_F(PanelsTest, BoxAsksForTheSizeOfTheSlotsItHasNow)
+{
+  TSharedPtr<SHorizontalBox> Row;
+  MountAtDesiredSize(SAssignNew(Row, SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Probe(100.0f, 30.0f)] +
+                     SHorizontalBox::Slot().AutoWidth()[Probe(50.0f, 40.0f)]);
+  // The widths add up and the tallest child gives the height.
+  EXPECT_EQ(Driver.GetRect(*Row), Rect(0.0f, 0.0f, 150.0f, 40.0f));
+
+  const TSharedRef<SProbe> Tallest = Probe(30.0f, 60.0f);
+  Row->AddSlot().AutoWidth()[Tallest];
+  EXPECT_EQ(Driver.GetRect(*Row), Rect(0.0f, 0.0f, 180.0f, 60.0f));
+  // The box must shrink again and not keep the largest size it ever had.
+  EXPECT_EQ(Row->RemoveSlot(Tallest), 2);
+  EXPECT_EQ(Driver.GetRect(*Row), Rect(0.0f, 0.0f, 150.0f, 40.0f));
+}
+
 TEST_F(PanelsTest, HiddenChildrenKeepTheirSpaceAndCollapsedOnesGiveItUp)
 {
   TSharedPtr<SVerticalBox> Column;
@@ -174,6 +264,43 @@
   Middle->SetVisibility(EVisibility::Collapsed);
   EXPECT_EQ(Driver.GetRect(*Last), Rect(0.0f, 50.0f, 40.0f, 50.0f));
   EXPECT_EQ(Driver.GetRect(*Column), Rect(0.0f, 0.0f, 40.0f, 100.0f));
+
+  // A collapsed child counts for nothing, so removing its slot leaves the layout as it is.
+  EXPECT_EQ(Column->RemoveSlot(Middle.ToSharedRef()), 1);
+  EXPECT_EQ(Column->NumSlots(), 2);
+  EXPECT_EQ(Driver.GetRect(*Last), Rect(0.0f, 50.0f, 40.0f, 50.0f));
+  EXPECT_EQ(Driver.GetRect(*Column), Rect(0.0f, 0.0f, 40.0f, 100.0f));
+}
+
+TEST_F(PanelsTest, VerticalBoxSharesTheHeightAnewWhenSlotsComeAndGo)
+{
+  const TSharedRef<SProbe> Head = Probe(40.0f, 50.0f);
+  const TSharedRef<SProbe> Body = Probe(40.0f, 10.0f);
+  TSharedPtr<SVerticalBox> Column;
+  Driver.SetViewportSize(FVector2D(200.0f, 600.0f));
+  Driver.SetContent(SAssignNew(Column, SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Head] + SVerticalBox::Slot().FillHeight(1.0f)[Body]);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Body), Rect(0.0f, 50.0f, 200.0f, 550.0f)));
+
+  // The bar takes 10 + 30 + 10 = 50 between the two, and the body starts below its padding.
+  const TSharedRef<SProbe> Bar = Probe(40.0f, 30.0f);
+  Column->InsertSlot(1).AutoHeight().Padding(0.0f, 10.0f)[Bar];
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Bar), Rect(0.0f, 60.0f, 200.0f, 30.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Body), Rect(0.0f, 100.0f, 200.0f, 500.0f)));
+
+  // Equal weights halve the 500. Right aligned, the foot keeps its width of 80 and starts at 120.
+  const TSharedRef<SProbe> Foot = Probe(80.0f, 20.0f);
+  Column->AddSlot().FillHeight(1.0f).HAlign(HAlign_Right)[Foot];
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Body), Rect(0.0f, 100.0f, 200.0f, 250.0f)));
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Foot), Rect(120.0f, 350.0f, 80.0f, 250.0f)));
+
+  // The foot is the only fill slot left, so it moves up and takes the body's half as well.
+  EXPECT_EQ(Column->RemoveSlot(Body), 2);
+  EXPECT_TRUE(RectNear(Driver.GetRect(*Foot), Rect(120.0f, 100.0f, 80.0f, 500.0f)));
+
+  Column->ClearChildren();
+  EXPECT_EQ(Column->NumSlots(), 0);
+  EXPECT_FALSE(Driver.IsShown(*Head));
+  EXPECT_FALSE(Driver.IsShown(*Foot));
 }
 
 TEST_F(PanelsTest, UniformGridPlacesTilesThreeARowInEqualCells)
@@ -198,6 +325,12 @@
   EXPECT_EQ(Driver.GetRect(*Tiles[5]), FSlateRect(200.5f, 120.5f, 299.5f, 239.5f));
   EXPECT_EQ(Driver.GetRect(*Tiles[6]), FSlateRect(0.5f, 240.5f, 99.5f, 359.5f));
 
+  // A tile added after the grid was laid out opens a fourth column; the cells keep their size.
+  Tiles.Add(Probe(99.0f, 50.0f));
+  Grid->AddSlot(3, 0)[Tiles.Last()];
+  EXPECT_EQ(Driver.GetRect(*Grid), Rect(0.0f, 0.0f, 400.0f, 360.0f));
+  EXPECT_EQ(Driver.GetRect(*Tiles[7]), FSlateRect(300.5f, 0.5f, 399.5f, 119.5f));
+
   // The Tiles array still owns the probes, so they can be asked about after the grid has let them
   // go.
   Grid->ClearChildren();
@@ -211,7 +344,8 @@
   // and Tall spans two rows.
   TSharedPtr<SProbe> A, B, Wide, Tall;
   Driver.SetViewportSize(FVector2D(500.0f, 400.0f));
-  Driver.SetContent(SNew(SGridPanel).FillColumn(1, 1.0f) + SGridPanel::Slot(0, 0)[SAssignNew(A, SProbe).Size(FVector2D(100.0f, 30.0f))] +
+  TSharedPtr<SGridPanel> Grid;
+  Driver.SetContent(SAssignNew(Grid, SGridPanel).FillColumn(1, 1.0f) + SGridPanel::Slot(0, 0)[SAssignNew(A, SProbe).Size(FVector2D(100.0f, 30.0f))] +
                     SGridPanel::Slot(1, 0)[SAssignNew(B, SProbe).Size(FVector2D(50.0f, 20.0f))] +
                     SGridPanel::Slot(0, 1).ColumnSpan(2)[SAssignNew(Wide, SProbe).Size(FVector2D(300.0f, 10.0f))] +
                     SGridPanel::Slot(2, 0).RowSpan(2)[SAssignNew(Tall, SProbe).Size(FVector2D(40.0f, 100.0f))]);
@@ -225,6 +359,29 @@
   EXPECT_EQ(Driver.GetRect(*Wide), Rect(0.0f, 60.0f, 460.0f, 40.0f));
   // No row is set to fill, so the rows end at 60 + 40 = 100 and the rest of the 400 stays empty.
   EXPECT_EQ(Driver.GetRect(*Tall), Rect(460.0f, 0.0f, 40.0f, 100.0f));
+
+  // Without the tall child its column is gone and the rows fall back to 30 and 10. Column 1 now
+  // fills the 500 - 175 - 125 = 200 left over, which makes 325.
+  EXPECT_TRUE(Grid->RemoveSlot(Tall.ToSharedRef()));
+  EXPECT_FALSE(Grid->RemoveSlot(Tall.ToSharedRef())) << "no slot holds it any more";
+  EXPECT_FALSE(Driver.IsShown(*Tall));
+  EXPECT_EQ(Driver.GetRect(*A), Rect(0.0f, 0.0f, 175.0f, 30.0f));
+  EXPECT_EQ(Driver.GetRect(*B), Rect(175.0f, 0.0f, 325.0f, 30.0f));
+  EXPECT_EQ(Driver.GetRect(*Wide), Rect(0.0f, 30.0f, 500.0f, 10.0f));
+
+  // The weights 3 and 1 split the 200 into 150 and 50. Row 1 takes the 400 - 30 - 10 = 360 left
+  // over in height.
+  Grid->SetColumnFill(0, 3.0f);
+  Grid->SetRowFill(1, 1.0f);
+  EXPECT_EQ(Driver.GetRect(*A), Rect(0.0f, 0.0f, 325.0f, 30.0f));
+  EXPECT_EQ(Driver.GetRect(*B), Rect(325.0f, 0.0f, 175.0f, 30.0f));
+  EXPECT_EQ(Driver.GetRect(*Wide), Rect(0.0f, 30.0f, 500.0f, 370.0f));
+
+  // A new column of 60 leaves 140 to share, 105 and 35, so the columns are 280, 160 and 60.
+  const TSharedRef<SProbe> Added = Probe(60.0f, 20.0f);
+  Grid->AddSlot(2, 1)[Added];
+  EXPECT_EQ(Driver.GetRect(*B), Rect(280.0f, 0.0f, 160.0f, 30.0f));
+  EXPECT_EQ(Driver.GetRect(*Added), Rect(440.0f, 30.0f, 60.0f, 370.0f));
 }
 
 TEST_F(PanelsTest, WidgetSwitcherShowsOnlyTheSlotAtItsIndex)
@@ -253,6 +410,38 @@
   Index = 5;
   EXPECT_FALSE(Switcher->GetActiveWidget().IsValid());
   EXPECT_FALSE(Driver.IsShown(*First));
+  EXPECT_FALSE(Driver.IsShown(*Second));
+}
+
+TEST_F(PanelsTest, WidgetSwitcherFindsItsSlotsByWidgetWhenOthersComeAndGo)
+{
+  const TSharedRef<SProbe> First = Probe(10.0f, 10.0f);
+  const TSharedRef<SProbe> Second = Probe(10.0f, 10.0f);
+  TSharedPtr<SWidgetSwitcher> Switcher;
+  Driver.SetContent(SAssignNew(Switcher, SWidgetSwitcher) + SWidgetSwitcher::Slot()[First] + SWidgetSwitcher::Slot()[Second]);
+  EXPECT_TRUE(Driver.IsShown(*First));
+  Switcher->SetActiveWidget(Second);
+  EXPECT_EQ(Switcher->GetActiveWidgetIndex(), 1);
+  EXPECT_FALSE(Driver.IsShown(*First));
+  EXPECT_TRUE(Driver.IsShown(*Second));
+
+  // A slot put in front moves the others up by one.
+  const TSharedRef<SProbe> Front = Probe(10.0f, 10.0f);
+  Switcher->AddSlot(0)[Front];
+  EXPECT_EQ(Switcher->GetNumWidgets(), 3);
+  EXPECT_EQ(Switcher->GetWidget(0), TSharedPtr<SWidget>(Front));
+  EXPECT_EQ(Switcher->GetWidgetIndex(Second), 2);
+  Switcher->SetActiveWidget(Second);
+  EXPECT_EQ(Switcher->GetActiveWidgetIndex(), 2);
+  // No slot holds this probe, so the active widget stays.
+  Switcher->SetActiveWidget(Probe(10.0f, 10.0f));
+  EXPECT_EQ(Switcher->GetActiveWidget(), TSharedPtr<SWidget>(Second));
+
+  EXPECT_EQ(Switcher->RemoveSlot(First), 1);
+  EXPECT_EQ(Switcher->RemoveSlot(First), INDEX_NONE);
+  EXPECT_EQ(Switcher->GetWidgetIndex(Second), 1);
+  Switcher->SetActiveWidgetIndex(0);
+  EXPECT_EQ(Driver.GetRect(*Front), Rect(0.0f, 0.0f, 1280.0f, 720.0f));
   EXPECT_FALSE(Driver.IsShown(*Second));
 }
 
@@ -297,6 +486,42 @@
   EXPECT_EQ(Overlay->GetNumWidgets(), 2);
 }
 
+TEST_F(PanelsTest, OverlayRemovesSlotsFromTheTopByOrderAndByWidget)
+{
+  const TSharedRef<SProbe> Lower = SNew(SProbe).Size(FVector2D(100.0f, 40.0f)).HandlesMouse(true);
+  const TSharedRef<SProbe> Upper = SNew(SProbe).Size(FVector2D(60.0f, 90.0f)).HandlesMouse(true);
+  const TSharedRef<SProbe> Top = SNew(SProbe).Size(FVector2D(20.0f, 20.0f)).HandlesMouse(true);
+  TSharedPtr<SOverlay> Overlay;
+  MountAtDesiredSize(SAssignNew(Overlay, SOverlay));
+  // Both have the same order, so the one added later lies on top.
+  Overlay->AddSlot(3)[Lower];
+  Overlay->AddSlot(3)[Upper];
+  // As wide as the widest child and as high as the highest.
+  EXPECT_EQ(Driver.GetRect(*Overlay), Rect(0.0f, 0.0f, 100.0f, 90.0f));
+  Driver.ClickAt(FVector2D(10.0f, 10.0f));
+  EXPECT_EQ(Upper->Count(u"Down"), 1);
+  EXPECT_EQ(Lower->Count(u"Down"), 0);
+
+  // Without an order the slot goes above the others, and a removal without one takes it again.
+  Overlay->AddSlot()[Top];
+  Driver.ClickAt(FVector2D(50.0f, 35.0f));
+  EXPECT_EQ(Top->Count(u"Down"), 1);
+  EXPECT_EQ(Upper->Count(u"Down"), 1);
+  Overlay->RemoveSlot();
+  EXPECT_EQ(Overlay->GetNumWidgets(), 2);
+  EXPECT_FALSE(Driver.IsShown(*Top));
+
+  // Of the two slots with order 3 the first one goes, and with it the width of 100.
+  Overlay->RemoveSlot(3);
+  EXPECT_FALSE(Driver.IsShown(*Lower));
+  EXPECT_TRUE(Driver.IsShown(*Upper));
+  EXPECT_EQ(Driver.GetRect(*Overlay), Rect(0.0f, 0.0f, 60.0f, 90.0f));
+
+  EXPECT_FALSE(Overlay->RemoveSlot(Lower)) << "no slot holds it any more";
+  EXPECT_TRUE(Overlay->RemoveSlot(Upper));
+  EXPECT_EQ(Overlay->GetNumWidgets(), 0);
+}
+
 TEST_F(PanelsTest, SpacerTakesItsSizeAndANullWidgetNone)
 {
   const TSharedRef<SSpacer> Spacer = SNew(SSpacer).Size(FVector2D(30.0f, 40.0f));
